While cards slide across the table, the edges beside the floor pile and the captured piles already stand for the cards the game holds after the move. When a pile is taken, the floor loses its edges although its old top card still lies there, and the taker's pile grows before any card reaches it. Only the deck keeps pace with the movement. The floor and both captured piles should be as thick as the pile whose top card the table is showing, and take the game's count once the movement is over.

ShowPileEdges gives each pile's edges a count to draw. If the place shows a card, that count is tesva::PileCount(game_, ...), which is the game's count now. The comment above the function says so: the cards the edges stand for are the game's. The game has already moved on when a movement starts, so this count belongs to the end of the movement and not to the picture lying in the place meanwhile.

The deck already has an exception. While a deal slides, its count is read from the caption the movement still shows, through tesva::DeckCountIn. The floor and the two captured piles have no such exception, so their top card and their edges disagree for the length of a slide. The picture says the old pile is still there, and the edges say it has changed.

A take on the floor shows it best. Suppose the hand starts with base card S5 under three face-down cards, D7 and K9 are laid, and the human takes with M9. While M9 slides in, the floor still shows K9 and S5 still lies apart. The game's floor is already empty, so the present lines pass 0 to Follow and the edges vanish under a card that is still lying there. The right count is 5: three face-down cards, D7 and K9, with the base card left out because it has its own place.

The captured pile errs the other way. After that take the human holds 7 cards under M9. If D3, S8 and K4 are then laid and the human takes them with D4, the game's count is 11 as soon as D4 is played. The present lines pass 11 while the pile still shows M9. With the new lines the count stays 7 as long as M9 is the card shown, and becomes 11 when the movement is over.

The captions cannot help here as they help the deck, because none of them carries a floor or capture count. Remembering the previous counts would need new state in the window, and one remembered value is not enough when a second move is queued behind the first. The hand's own record is the better source. game_.Seen.plays holds every card played in this hand, with its seat and whether it captured, and a card occurs once in a deck. The top card shown therefore identifies the moment the pile looked like that, however many moves the table is behind.

For the floor I start at tesva::kFloorCards and add one per play until I reach the card shown. A play that captured sets the count back to zero for the plays after it. One card is subtracted while the movement's pictures still show a base card, since PileCount does not count the base card while it lies apart. A card back on the floor means that no played card has landed yet, so the count is tesva::kFloorCards - 1, the three face-down cards over the base. For a captured pile the same replay adds up what the seat has taken, and stops at the capturing card that lies on top.

This relies on a captured pile showing the card that made the take, which is probably so but still has to be checked against the game's capture code. I keep the failure harmless by making the lookup return an optional. A top card that the record does not contain as a take by that seat gives no answer, and value_or keeps the game's count, as today. The same covers cards of the previous hand still in flight after the record has been made anew, and any pile place the lookup has no rule for.

The deck's rule moves into the same lookup as one more case, with its caption and DeckCountIn unchanged. A place that shows no card still gets 0 before anything is looked up. The function can also run while motion_ is null, so the check for that stays and now guards both the pictures and the captions. When nothing moves both pointers are null, and each pile takes PileCount exactly as before. Only the drawing during a slide changes.

The replay runs only while cards are moving, when the pictures or their places are drawn anew, and it walks one hand's plays, so its cost does not matter. The comment above ShowPileEdges has to change too, because the edges no longer always stand for the game's cards.

A test should play a take and look at the edges before the first step lands. The floor should keep the thickness of the pile still showing, and the taker's pile should keep its old one. After FinishAll both should match PileCount. An opening play onto the three face-down cards deserves its own case, and so does a take made while an earlier move is still sliding. Counts should be chosen on either side of a PileEdges::EdgesFor step, since neighbouring counts often give the same number of edges.

@@ -3,8 +3,10 @@
 // only what changed is drawn again.
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 
 #include "engine/cards.h"
+#include "engine/game_state.h"
 
 #include "shell/card_names.h"
 #include "window/game_window/game_window.h"
@@ -22,6 +24,60 @@
   if (timer->interval() != now.interval) timer->setInterval(now.interval);
   if (now.enabled && !timer->isActive()) timer->start();
   if (!now.enabled && timer->isActive()) timer->stop();
+}
+
+// The floor pile's cards when its top card was the one `shown` has there,
+// without the base card while that lies apart; none when the hand's record
+// does not hold that card.
+std::optional<int> ShownFloorCount(const tesva::HandRecord& seen, const TablePictures& shown) {
+  const std::string& top = At(shown, Spot::kFloorTop);
+  // Face down: the cards laid over the base card at the hand's start.
+  if (tesva::IsCardBack(top)) return tesva::kFloorCards - 1;
+  int apart = At(shown, Spot::kFloorBase).empty() ? 0 : 1;
+  int floor = tesva::kFloorCards;
+  for (const tesva::PublicPlay& play : seen.plays) {
+    ++floor;
+    if (play.card == top) return floor - apart;
+    if (play.captured) floor = 0;
+  }
+  return std::nullopt;
+}
+
+// The cards `seat` had taken when the take made with `top` was its last;
+// none when the hand's record holds no such take.
+std::optional<int> ShownTakenCount(const tesva::HandRecord& seen, tesva::Seat seat,
+                                   const std::string& top) {
+  int floor = tesva::kFloorCards;
+  int taken = 0;
+  for (const tesva::PublicPlay& play : seen.plays) {
+    ++floor;
+    if (!play.captured) continue;
+    if (play.seat == seat) {
+      taken += floor;
+      if (play.card == top) return taken;
+    }
+    floor = 0;
+  }
+  return std::nullopt;
+}
+
+// The cards of the pile at `spot` as the movement shows it, if that can be
+// told.
+std::optional<int> ShownPileCount(const tesva::HandRecord& seen, Spot spot,
+                                  const TablePictures& shown, const TableCaptions& captions) {
+  switch (spot) {
+    case Spot::kDeck:
+      // While a deal slides, the deck is as thick as its caption still says.
+      return tesva::DeckCountIn(At(captions, Caption::kDeck).caption);
+    case Spot::kFloorTop:
+      return ShownFloorCount(seen, shown);
+    case Spot::kHumanPile:
+      return ShownTakenCount(seen, tesva::Seat::kHuman, At(shown, spot));
+    case Spot::kComputerPile:
+      return ShownTakenCount(seen, tesva::Seat::kComputer, At(shown, spot));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,16 +164,19 @@
   ShowPileEdges();
 }
 
-// A place that shows no card shows no edges either; the cards the edges
-// stand for are the game's.
+// A place that shows no card shows no edges either. The edges stand for the
+// game's cards, but while cards slide for those of the pile still shown.
 void GameWindow::ShowPileEdges() {
+  const TablePictures* moving = motion_ ? motion_->Showing() : nullptr;
+  const TableCaptions* captions = motion_ ? motion_->ShowingCaptions() : nullptr;
   for (const Pile& pile : piles_) {
     CardPicture* top = PlaceWidget(pile.spot);
-    int cards = top->ShowsCard() ? tesva::PileCount(game_, ElementOf(pile.spot).name) : 0;
-    // While a deal slides, the deck is as thick as its caption still says.
-    const TableCaptions* moving = motion_ ? motion_->ShowingCaptions() : nullptr;
-    if (pile.spot == Spot::kDeck && moving && top->ShowsCard()) {
-      cards = tesva::DeckCountIn(At(*moving, Caption::kDeck).caption).value_or(cards);
+    int cards = 0;
+    if (top->ShowsCard()) {
+      cards = tesva::PileCount(game_, ElementOf(pile.spot).name);
+      if (moving && captions) {
+        cards = ShownPileCount(game_.Seen, pile.spot, *moving, *captions).value_or(cards);
+      }
     }
     pile.edges->Follow(top->geometry(), cards);
   }
